Most tests in this file start a request, poll it on a separate line and then spell out the same outcome checks again, so the point of each test is hard to see. The repeated checks have also drifted apart. Only the plain fetch of `/switch` checks the status, while the redirect and mixed-case scheme tests skip it, and the refused-scheme test never says that no status came. Please make these tests shorter and make those outcome checks uniform, including the status. No existing check may be lost or weakened, and a failure must still identify its request.

The tests here follow one routine: call `httpGet`, pass the result to `Finish` on the next line, then read the outcome. `Finish` takes an `HttpRequest&` and returns nothing, so each test needs a named variable and a second statement before it can check anything. That is a small cost once, but it recurs in eight tests and hides the one thing that differs between them, which is the URL or the limits.

The checks after the polling repeat as well. Three tests expect the answer of `/switch`: the plain fetch, the redirect on the same server and the scheme in mixed case. Each writes out `succeeded()` and the body "0", but only the plain fetch also expects status 200. Another three expect a failure whose error contains a certain phrase: the refused schemes, the redirect to ftp and the silent server. Two of those check the status, and the refused schemes do not. Nothing suggests that these differences are deliberate. They look like what happens when the same lines are typed several times.

The first step is to let `Finish` take the `std::shared_ptr<HttpRequest>` that `httpGet` returns and hand it back once the polling is over. A test can then write `Finish(httpGet(...))` as one expression. I prefer this to a wrapper that takes a URL and limits, because such a wrapper would have to repeat the parameters and the default limits of `httpGet`. It also keeps the name `Finish`, so the remark in the refused-scheme test that there is no `Finish` there stays true.

Returning a value has one consequence. `ASSERT_TRUE` expands to a plain `return` on failure, which does not compile in a function that returns a pointer, so the check becomes `EXPECT_TRUE`. This loses nothing. The assertion is the last statement of the helper today, and as its comment says, a failure there ends only the helper while the calling test runs on. Either macro marks the test as failed. The comment needs new wording, because there is no longer an early exit to explain. The polling itself, with up to 60000 sleeps of one millisecond, stays as it is.

The second step is one helper for the `/switch` answer, `ExpectSwitchAnswer`. It expects success, status 200 and the body "0", so the redirect and mixed-case tests gain the status check that only the plain fetch has now. I am confident that 200 is right for the redirect too: `status()` is documented as the final HTTP status, and the test server sends `/redirect` on to `/switch`, which answers 200.

The redirect test shows the gain. Suppose the request followed the redirect and received the body "0", but kept reporting 302 from the first answer. Under the present lines `succeeded()` is true and the body matches, so the test passes. Under the new lines the comparison of 302 with 200 fails and the message carries the URL. With the correct values, success, 200 and "0", both versions pass.

The third step is `ExpectFailure`, which takes the expected status and a part of the error message. The ftp redirect passes 302 and "ftp", and the silent server passes 0 and "timed out", which are exactly the values those tests check today. The refused schemes pass 0 and "only http and https". For `ftp://127.0.0.1/switch`, the present lines check that the request is done, that it has not succeeded and that the error contains the phrase. The new lines check all of that and also that the status is 0. That value follows from the interface, where the status starts at 0 and is documented as 0 when none came, and a refused URL never reaches a server.

I deliberately keep `ExpectFailure` away from the tests that compare the whole error text. The error-status cases expect exactly "HTTP status " followed by the number, and the body cap test expects exactly "the body is longer than 4096 bytes". Searching for a part of the text there would accept extra words and so weaken the check. Those two loops use only the shorter `Finish` form and keep their comparisons. The test where nothing listens does the same, since it only asks that the error is not empty, and a search for an empty part would always succeed and prove nothing.

Diagnostics need some care, because a failure inside a helper is reported with the helper's line and not the line of the test. GoogleTest still prints the name of the test, and both helpers add `request.url()` to each check, which separates the iterations of a loop. For the mixed-case test the present message shows the scheme, and the URL starts with that same scheme, so "hTtP" can still be told from "Http", provided the request keeps its URL as given, which it probably does. `SCOPED_TRACE` in each test would give the caller's line as well, but it would bring back a repeated line per test for little benefit.

Object lifetime is the other point to get right. In `ExpectSwitchAnswer(*Finish(httpGet(...)))` the returned pointer is a temporary, and it lives until the end of the full expression. The reference passed to the helper is therefore valid for all of its checks, and the request is destroyed straight after the statement, before the test body ends. `Finish` takes its pointer by value and returns that parameter, so ownership moves through and no second holder stays behind.

The refused-scheme test must keep its call to `httpGet` without `Finish`. Its purpose is that the refusal is complete when `httpGet` returns, and polling first would hide a refusal that arrives late. The `isDone()` expectation therefore stays in the loop ahead of the new helper call, and only the two checks after it are replaced.

Since this is test code, the tests themselves are what has to hold, and no new test case is needed. What they should pin down afterwards is that a followed redirect and each spelling of the scheme end with status 200, and that each refused URL leaves the status at 0. The existing comments about the 302 answer and the 200 ms timeout stay next to the calls they explain.

@@ -21,14 +21,31 @@
 using engine::net::HttpRequest;
 
 // Asks the request once a millisecond, as frames would, until it ends (or plainly never will).
-void Finish(HttpRequest& request) {
+// Hands the request back, so a test can start and finish it in one expression.
+std::shared_ptr<HttpRequest> Finish(std::shared_ptr<HttpRequest> request) {
   // Sixty thousand sleeps of a millisecond give a request at least a minute, well above the 200 ms
   // timeout one test sets.
-  for (int i = 0; i < 60000 && !request.isDone(); ++i)
+  for (int i = 0; i < 60000 && !request->isDone(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // A failed assertion here ends just this helper; the calling test runs on with the unfinished
-  // request.
-  ASSERT_TRUE(request.isDone()) << request.url();
+  // A failure here does not stop the calling test, which runs on with the unfinished request.
+  EXPECT_TRUE(request->isDone()) << request->url();
+  return request;
+}
+
+// Expects the answer the test server gives for /switch, however the request got there.
+void ExpectSwitchAnswer(const HttpRequest& request) {
+  EXPECT_TRUE(request.succeeded()) << request.url() << ": " << request.error();
+  EXPECT_EQ(request.status(), 200) << request.url();
+  EXPECT_EQ(request.body(), "0") << request.url();
+}
+
+// Expects a failure with this status (0 when no answer came) and `part` somewhere in its error.
+// Tests that know the whole error text compare it themselves.
+void ExpectFailure(const HttpRequest& request, long status, const std::string& part) {
+  EXPECT_FALSE(request.succeeded()) << request.url();
+  EXPECT_EQ(request.status(), status) << request.url();
+  EXPECT_NE(request.error().find(part), std::string::npos)
+      << request.url() << ": " << request.error();
 }
 
 class Http : public ::testing::Test {
@@ -39,18 +56,11 @@
 };
 
 TEST_F(Http, FetchesTheBodyOfAnOkAnswer) {
-  auto request = httpGet(server.Url("/switch"));
-  Finish(*request);
-  EXPECT_TRUE(request->succeeded()) << request->error();
-  EXPECT_EQ(request->status(), 200);
-  EXPECT_EQ(request->body(), "0");
+  ExpectSwitchAnswer(*Finish(httpGet(server.Url("/switch"))));
 }
 
 TEST_F(Http, FollowsARedirectOnTheSameServer) {
-  auto request = httpGet(server.Url("/redirect"));
-  Finish(*request);
-  EXPECT_TRUE(request->succeeded()) << request->error();
-  EXPECT_EQ(request->body(), "0");
+  ExpectSwitchAnswer(*Finish(httpGet(server.Url("/redirect"))));
 }
 
 TEST_F(Http, FailsOnAnErrorStatusNamingIt) {
@@ -63,8 +73,7 @@
   // the too-long message where an error page exceeds 256 bytes.
   limits.maxBodyBytes = 256;
   for (const auto& c : cases) {
-    auto request = httpGet(server.Url(c.path), limits);
-    Finish(*request);
+    auto request = Finish(httpGet(server.Url(c.path), limits));
     EXPECT_FALSE(request->succeeded()) << c.path;
     EXPECT_EQ(request->status(), c.status) << c.path;
     EXPECT_EQ(request->error(), "HTTP status " + std::to_string(c.status)) << c.path;
@@ -78,37 +87,27 @@
     auto request = httpGet(url);
     // There is no Finish here: the refusal must be complete when httpGet returns.
     EXPECT_TRUE(request->isDone()) << url;
-    EXPECT_FALSE(request->succeeded()) << url;
-    EXPECT_NE(request->error().find("only http and https"), std::string::npos) << url;
+    ExpectFailure(*request, 0, "only http and https");
   }
 }
 
 TEST_F(Http, TakesTheSchemeInAnyCase) {
   const std::string address = "://127.0.0.1:" + std::to_string(server.Port()) + "/switch";
-  for (const char* scheme : {"HTTP", "Http", "hTtP"}) {
-    auto request = httpGet(scheme + address);
-    Finish(*request);
-    EXPECT_TRUE(request->succeeded()) << scheme << ": " << request->error();
-    EXPECT_EQ(request->body(), "0") << scheme;
-  }
+  for (const char* scheme : {"HTTP", "Http", "hTtP"})
+    ExpectSwitchAnswer(*Finish(httpGet(scheme + address)));
 }
 
 TEST_F(Http, RefusesARedirectToAnotherScheme) {
-  auto request = httpGet(server.Url("/redirect-to-ftp"));
-  Finish(*request);
-  EXPECT_FALSE(request->succeeded());
   // The status stays that of the redirect answer, while the error names the scheme that was
   // refused.
-  EXPECT_EQ(request->status(), 302);
-  EXPECT_NE(request->error().find("ftp"), std::string::npos) << request->error();
+  ExpectFailure(*Finish(httpGet(server.Url("/redirect-to-ftp"))), 302, "ftp");
 }
 
 TEST_F(Http, FailsOnABodyLongerThanTheCapWhetherAnnouncedOrNot) {
   HttpLimits limits;
   limits.maxBodyBytes = 4096;
   for (const char* path : {"/big-unannounced", "/big-announced"}) {
-    auto request = httpGet(server.Url(path), limits);
-    Finish(*request);
+    auto request = Finish(httpGet(server.Url(path), limits));
     EXPECT_FALSE(request->succeeded()) << path;
     EXPECT_EQ(request->error(), "the body is longer than 4096 bytes") << path;
     EXPECT_LE(request->body().size(), 4096u) << path;
@@ -118,12 +117,8 @@
 TEST_F(Http, GivesUpOnAServerThatNeverAnswers) {
   HttpLimits limits;
   limits.timeoutMs = 200;
-  auto request = httpGet(server.Url("/silent"), limits);
-  Finish(*request);
-  EXPECT_FALSE(request->succeeded());
   // Status 0 means that no answer came before the 200 ms ran out.
-  EXPECT_EQ(request->status(), 0);
-  EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+  ExpectFailure(*Finish(httpGet(server.Url("/silent"), limits)), 0, "timed out");
 }
 
 TEST(HttpWithoutServer, FailsWhenNothingListens) {
@@ -134,8 +129,7 @@
     test_support::LocalHttpServer gone;
     port = gone.Port();
   }
-  auto request = httpGet("http://127.0.0.1:" + std::to_string(port) + "/switch");
-  Finish(*request);
+  auto request = Finish(httpGet("http://127.0.0.1:" + std::to_string(port) + "/switch"));
   EXPECT_FALSE(request->succeeded());
   EXPECT_FALSE(request->error().empty());
 }
